CreaDizionario does too much by hand. Checks on the destination, reading the source and the summary of bad lines are interleaved, and failures are reported by filling a shared result that is then returned. The rule that limits how many bad lines are listed is split between the line reader and its caller, so either half can be changed without the other. The writing step also defines its own guard for closing a file handle, although the archive layer already offers one. Please simplify this so that each rule lives in one place. Results, message texts and their order must stay the same.

CreaDizionario declares an `esito` at the top and fills it wherever something goes wrong. If the destination exists, it assigns `esito.errore` and returns `esito`. It does the same if the source does not open, if the read ends with an error, and if the gathered `errori` are not empty. The assignment and the return are always two statements, and between them the reader has to check that `esito.voci` has not been touched. The function's real sequence, which is to check, read, parse and write, is hard to see among these blocks.

The limit on listed errors is the more awkward part. LeggiSorgente increments `lettura.erroriTotali` and appends a message only while the count is at most `kErroriElencati`. The sentence that accounts for the remaining lines is built in CreaDizionario, from the same count and the same constant. `Lettura` therefore carries a counter whose only purpose is to let the caller finish a job that the reader started. Anyone who changes how errors are capped has to find both halves.

The third piece is the local `Chiusura` struct in the writing step. It holds a handle and calls `ChiudiFile` in its destructor. The archive header already declares `ChiusuraHandle`, documented as closing a handle when the scope ends, also when a file operation failed. That is the same contract, so the local struct duplicates it, and it can go.

For reading, I want a helper that follows the convention this code already uses for its checks: it returns a text that is empty on success and otherwise says what went wrong. LeggiContenuto takes the source path and a `QByteArray` to fill. It opens the file, reads everything and tests `file.error()` afterwards. Both failure messages move into it unchanged, including the choice between "accesso negato" and "il file non esiste". The comment explaining why `readAll()` alone is not enough moves with the test it explains.

I considered returning a `std::optional<QByteArray>` instead, but the failure text would then need a second channel, and the two read failures have different texts. I also considered a small function that builds a failed `EsitoCreazione`. It is not needed, because `EsitoCreazione` is a plain struct whose first member is `errore` and whose `voci` defaults to 0. Returning a braced text therefore gives a failed result with zero entries, which is exactly what the present assignments produce.

For the bad lines, LeggiSorgente returns its `Lettura` by value and keeps the running count as a local variable. After the loop it appends the closing sentence itself if the count exceeds `kErroriElencati`. `Lettura::errori` then means the finished list, ready to be shown, and the struct loses its counter. The caller only has to add that list to its own.

Order matters here, because the messages are joined into one text with a line break between them. The author's problem is added to `errori` before the source is parsed, so it still comes first. The listed lines follow, then the sentence about the others, and then the message about too many entries, which stays where it is in CreaDizionario. The sentence moves from just after `errori += lettura.errori` to the last position inside `lettura.errori`, so its place in the joined text is the same.

Take a source with 25 bad lines. At present LeggiSorgente leaves 20 messages in `lettura.errori` and 25 in `erroriTotali`, and CreaDizionario then appends "... e altre 5 righe con errori.". With the new code LeggiSorgente returns 21 strings, the last of which is that same sentence, and the caller adds all 21. The final text is identical. With exactly 20 bad lines the comparison is 20 > 20, which is false before and after, so no closing sentence appears in either case.

Take a source path that leads to no file. At present the open fails, the message "Impossibile leggere il file %1: %2." is completed with the path and "il file non esiste", and `esito` goes back with `voci` at 0. With the new code LeggiContenuto returns the same text, CreaDizionario finds it not empty and returns it in braces, and `voci` keeps its default of 0. The destination is still checked before the source, so when both are wrong, the message about the existing destination is the one returned.

The handle guard needs care about where it is created. It must come after `ApriFile`, so that a failed open does not lead to closing a handle that this code never opened. It must also stay inside the `try` block, so that the handle is closed before the temporary file is renamed. I put the `ChiusuraHandle` on the line where the struct stood, and I keep both reasons in its comment. The loop over `ScriviRecord` stays as it is. `ScriviRecordSeguiti` would put the records in the file with one write, but that changes how a failure behaves, and it does not belong in a simplification.

One small effect follows from the helper for reading: the `QFile` on the source is destroyed when LeggiContenuto returns, whereas today it stays open until CreaDizionario ends. The content is already in memory by then, so nothing later depends on the open file. If the read fails part of the way through, `contenuto` may hold a fragment, but the caller returns before it looks at it. On success the final step starts `esito` from the text that `Scrivi` returns and sets `voci` only if that text is empty, as it does now.

The function's signature and the result type do not change, so the existing tests, which call CreaDizionario with and without an author, compile as before. The cases worth pinning down are those where the rearrangement could slip. One is a source with more than 20 bad lines, together with an author that does not fit, compared against the whole joined text. Another is a source with exactly 20 bad lines, where the closing sentence must be absent. A missing source should give its exact message, `voci` equal to 0 and no file at the destination.

@@ -87,12 +87,14 @@
 
 struct Lettura {
   QList<Voce> voci;
+  // One message per bad line up to kErroriElencati, then one that counts the others.
   QStringList errori;
-  // Counts every bad line, while `errori` stops growing at kErroriElencati.
+};
+
+Lettura LeggiSorgente(const QString& sorgente, const QByteArray& contenuto) {
+  Lettura lettura;
+  // Counts every bad line, also those past kErroriElencati.
   int erroriTotali = 0;
-};
-
-void LeggiSorgente(const QString& sorgente, const QByteArray& contenuto, Lettura& lettura) {
   // Splitting the bytes before decoding is sound because no multi-byte UTF-8 character contains
   // the byte of a newline. It also confines a decoding error to its own line.
   const QList<QByteArray> righe = contenuto.split('\n');
@@ -117,9 +119,29 @@
       lettura.voci.append(voce);
       continue;
     }
-    if (++lettura.erroriTotali <= kErroriElencati)
+    if (++erroriTotali <= kErroriElencati)
       lettura.errori << QStringLiteral("%1, riga %2: %3.").arg(sorgente).arg(i + 1).arg(problema);
   }
+  // With 25 bad lines, 20 are listed and this line reports the other 5.
+  if (erroriTotali > kErroriElencati)
+    lettura.errori << QStringLiteral("... e altre %1 righe con errori.")
+                          .arg(erroriTotali - kErroriElencati);
+  return lettura;
+}
+
+// Why the source cannot be read, or empty when `contenuto` now holds all of it.
+QString LeggiContenuto(const QString& sorgente, QByteArray& contenuto) {
+  QFile file(sorgente);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("Impossibile leggere il file %1: %2.")
+        .arg(Citato(sorgente), QFileInfo::exists(sorgente) ? QStringLiteral("accesso negato")
+                                                           : QStringLiteral("il file non esiste"));
+  contenuto = file.readAll();
+  // readAll() returns what it got even after a failure, so only error() tells a cut-off read from
+  // a short file.
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("Impossibile leggere il file %1.").arg(Citato(sorgente));
+  return {};
 }
 
 QString MotivoCartella(const QString& cartella) {
@@ -161,12 +183,9 @@
   try {
     const int handle = FileLibero();
     ApriFile(handle, nomeTemporaneo);
-    // Closes the handle on leaving the try block, by an exception too, so before the file is
-    // renamed. If ApriFile throws, there is no Chiusura yet and nothing is closed.
-    struct Chiusura {
-      int handle;
-      ~Chiusura() { ChiudiFile(handle); }
-    } chiusura{handle};
+    // Inside the try block, so the handle is closed before the file is renamed; after ApriFile,
+    // so nothing is closed when the opening itself throws.
+    const ChiusuraHandle chiusura(handle);
     // Record numbers start at 1: record[0] is written as record 1.
     for (qsizetype i = 0; i < record.size(); ++i)
       ScriviRecord(handle, static_cast<int>(i) + 1, record[i]);
@@ -196,28 +215,11 @@
 
 EsitoCreazione CreaDizionario(const QString& sorgente, const QString& destinazione,
                               const QString& autore) {
-  EsitoCreazione esito;
   const QFileInfo uscita(destinazione);
   // exists() follows links and says no for one that leads nowhere; isSymLink() catches that case.
-  if (uscita.exists() || uscita.isSymLink()) {
-    esito.errore = GiaEsistente(destinazione);
-    return esito;
-  }
-  QFile file(sorgente);
-  if (!file.open(QIODevice::ReadOnly)) {
-    esito.errore = QStringLiteral("Impossibile leggere il file %1: %2.")
-                       .arg(Citato(sorgente), QFileInfo::exists(sorgente)
-                                                  ? QStringLiteral("accesso negato")
-                                                  : QStringLiteral("il file non esiste"));
-    return esito;
-  }
-  const QByteArray contenuto = file.readAll();
-  // readAll() returns what it got even after a failure, so only error() tells a cut-off read from
-  // a short file.
-  if (file.error() != QFileDevice::NoError) {
-    esito.errore = QStringLiteral("Impossibile leggere il file %1.").arg(Citato(sorgente));
-    return esito;
-  }
+  if (uscita.exists() || uscita.isSymLink()) return {GiaEsistente(destinazione)};
+  QByteArray contenuto;
+  if (const QString p = LeggiContenuto(sorgente, contenuto); !p.isEmpty()) return {p};
 
   const Voce intestazione{QStringLiteral("Italiano"), QStringLiteral("Inglese"), autore};
   QStringList errori;
@@ -226,13 +228,8 @@
   if (const QString p = ProblemaRecord(intestazione); !p.isEmpty())
     errori << QStringLiteral("Il nome dell'autore %1 non entra nel primo record: %2.")
                   .arg(Citato(autore), p);
-  Lettura lettura;
-  LeggiSorgente(sorgente, contenuto, lettura);
+  const Lettura lettura = LeggiSorgente(sorgente, contenuto);
   errori += lettura.errori;
-  // With 25 bad lines, 20 are listed and this line reports the other 5.
-  if (lettura.erroriTotali > kErroriElencati)
-    errori << QStringLiteral("... e altre %1 righe con errori.")
-                  .arg(lettura.erroriTotali - kErroriElencati);
   if (lettura.voci.size() > kVociMassime)
     errori << QStringLiteral(
                   "Il file %1 contiene %2 voci, ma il dizionario ne può avere al massimo %3.")
@@ -241,15 +238,14 @@
                   .arg(kVociMassime);
   if (!errori.isEmpty()) {
     errori << QStringLiteral("Il dizionario %1 non è stato creato.").arg(Citato(destinazione));
-    esito.errore = errori.join(u'\n');
-    return esito;
+    return {errori.join(u'\n')};
   }
 
   // Record 2 holds the number of entries in digits and record 3 stays empty, so the first entry is
   // record 4. A source with no entries gives a count of 0 and the header alone.
   QList<Voce> record{intestazione, Voce{QString::number(lettura.voci.size()), {}, {}}, Voce{}};
   record += lettura.voci;
-  esito.errore = Scrivi(record, destinazione);
+  EsitoCreazione esito{Scrivi(record, destinazione)};
   if (esito.Riuscita()) esito.voci = static_cast<int>(lettura.voci.size());
   return esito;
 }
